Inner levels past the last row of `levelupData` all ask for the same points as that row, so a long classic run stops getting harder once the table is used up. When the requirement rises from the second-last row to the last, we want each further level to ask for that same increase again. The level check, the gem thresholds and the completion percentage must all follow the higher requirement. Levels inside the table stay as they are, as do tables whose last two rows are equal or falling, or include a non-positive requirement.

The need starts in `RecomputeLvlupDataIndex`. It holds `lvlupDataIndex` at `rows - 1` at most, so with 10 rows level 12 reads index 9, and so does level 30. That is right for choosing a row, since there is no other row to read. The side effect is that the row's `nextLvlRequiredPoints` repeats too, so the pace set by the designed rows goes flat at the point where a strong run gets going.

Three places turn that field into behaviour. `CheckLevelupData` compares `pointsAtCurrentLvl` with it and then uses it as `required`, which goes into `totalPoints` and comes off the current level. `CreateSpawnGemsData` divides it by the number of gems to get `step`. `GetLevelCompletionPercentage` divides by it. If one of them used a different requirement from the others, the bar could read full while the level refuses to end, or a gem could wait at a threshold the level never reaches. They therefore have to change together.

I want the extra points to come from the table itself. The last two rows already say how fast the requirement was rising when the table ended, so repeating their difference continues the designed pace without a tuning number in the code. A fixed percentage per level would be simpler to state, but it would also make levels harder for a table whose rows all ask for 100, where the flat pace is evidently intended. With the difference, such a table adds 0 and behaves as it does today.

Another way is to append generated rows to `levelupData` when the design is loaded. I reject that because the list is public and its size already has a meaning: the index is clamped against it, and other code may well count its rows. It would also need an arbitrary number of extra rows, with the same flat stretch after them. Computing the requirement from the level when it is needed has no such end.

So I put the rule in a file-local function, `RequiredPoints`, which takes the rows, the current row and the level. A null row gives 0, which the level check and the percentage both treat as never completing. A level within the row count returns the row's own `nextLvlRequiredPoints` untouched. Only a level beyond the count adds the growth, multiplied by how many levels past the table it lies. I keep passing the row chosen through `lvlupDataIndex` instead of looking one up by level, so within the table the number comes from exactly the same row as before.

Take rows requiring 100, 150 and 200, and a run at level 4 with 210 points. Today the index is 2, the requirement is 200, and the check raises the run to level 5 with 10 points left over. Under the new rule the growth is 50 and level 4 is one past the table, so the requirement is 250. The run stays at level 4 and `GetLevelCompletionPercentage` gives 210 / 250, which is 0.84. Level 5 then asks for 300.

At 250 points in the same run, today's check moves 200 into `totalPoints` and leaves 50 at level 5. The new check moves 250 and leaves 0. The sum of the two counters is the same either way, so the score does not depend on this rule; only the split between finished levels and the current one does. For this to hold, the requirement must be read once, before `currentLvl` rises. Reading it again afterwards would subtract the next level's larger number.

The growth needs a few limits. With a single row there is no difference to repeat, so it is 0. If the last row asks for less than the one before, say 200 and then 150, the difference is negative, and applying it would make later levels ever cheaper until the requirement was no longer positive; I hold it at 0, so level 3 still asks for 150. If either of the last two rows has a requirement of 0 or less, the growth is also 0. Such a row never completes, and adding points to a last row of 0 would turn a deliberately endless level into one that can be finished.

Large levels matter as well, because `currentLvl` is a 32-bit count that may come from saved data. I do the sum in 64 bits: the product of two values below 2^31 stays under 2^62, so it cannot overflow. `SaturatingCount::FromWide` then brings the result back to 32 bits and stops at the upper bound. The requirement stays positive there, so a completed check still subtracts something.

Gems keep coming from the last row, in the same number, but spread over more points. With three gems on level 4 of the example, `step` goes from 200 / 3, which is 66, to 250 / 3, which is 83. A run saved past the table before this change can therefore resume with a gem threshold above its points that it had already passed, and probably sees that gem once more. I accept that single repeat, since avoiding it would mean storing thresholds in the save. The HUD strip still has to be checked: if it places gem icons by dividing by the row's `nextLvlRequiredPoints`, it would need the larger number past the table.

Two comments need attention. The one above `RecomputeLvlupDataIndex` says levels beyond the table repeat its last row, which is now true of the row's gems but not of its requirement, so it has to say which is which. The comment in the level check speaks of a row without a positive requirement, and the condition it explains now tests the level's requirement. The file's opening comment should also state the rule, because a reader of the design table would otherwise take the last row at its word.

Tests should pin the boundary and the agreement between the readers. With rows of 100, 150 and 200, level 3 must still complete at 200, while level 4 must not complete at 249 and must complete at 250 with nothing left over. The completion at level 4 with 125 points should be 0.5, and the last entry of `SpawnGems()` there should require 250. Tables ending in equal, falling or non-positive rows, and a table of one row, should give the same requirement at every level past the end as the last row does. A very high saved level should give a positive requirement and no overflow.

@@ -5,6 +5,10 @@
  * gems from spawnGems to gemsWillBeSpawned and only then go through CheckLevelupData, which may
  * raise the level and replace spawnGems. Results leave through LevelupSystemHooks, while the queue
  * waits until GetGemsWillBeSpawned takes it.
+ *
+ * Inner levels past the last row of levelupData keep the gems of that row but may ask for more
+ * points with every level. RequiredPoints works the number out for the level check, the gem
+ * thresholds and the progress alike, so the three always agree on where a level ends.
  */
 #include "play/levels/LevelupSystem.h"
 
@@ -20,6 +24,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What each inner level past the rows asks for on top of the level before it: the increase from
+// the second-last row to the last, so the designed pace goes on after the table ends.
+int64_t RequirementGrowth(const std::vector<LevelupSystem::LevelupData>& rows) {
+    if (rows.size() < 2) return 0;
+    int64_t before = rows[rows.size() - 2].nextLvlRequiredPoints;
+    int64_t last = rows.back().nextLvlRequiredPoints;
+    // A row without a positive requirement never completes, so it says nothing about the pace;
+    // a last row of that kind must also stay impossible to complete.
+    if (before <= 0 || last <= 0) return 0;
+    // A falling table adds nothing: later levels would otherwise get cheaper until they cost
+    // nothing at all.
+    return std::max<int64_t>(last - before, 0);
+}
+
+// The points that complete the given inner level, whose row is the one passed; 0 without a row.
+// Within the table this is the row's own number. With rows of 100, 150 and 200, level 4 asks for
+// 250 and level 5 for 300; with rows of 100 throughout, every level asks for 100.
+int32_t RequiredPoints(const std::vector<LevelupSystem::LevelupData>& rows, const LevelupSystem::LevelupData* row,
+                       int32_t level) {
+    if (row == nullptr) return 0;
+    int64_t levelsPast = int64_t{level} - static_cast<int64_t>(rows.size());
+    if (levelsPast <= 0) return row->nextLvlRequiredPoints;
+    // A saved run may carry any level; the 64-bit sum holds the largest one and then stops at the
+    // 32-bit bound.
+    return SaturatingCount::FromWide(row->nextLvlRequiredPoints + levelsPast * RequirementGrowth(rows));
+}
+
+} // namespace
 
 std::optional<std::vector<BlockID>> LevelupSystem::LevelupData::GetGemsSpawn() {
     if (gemsSpawn.empty()) return std::nullopt;
@@ -116,9 +151,10 @@
 
 bool LevelupSystem::IsClassic() const { return currentGameMode == GameMode::Mode9x9Normal; }
 
-// Keeps the index inside the rows, so levels beyond the table repeat its last row: with 10 rows,
-// level 12 gives min(11, 9) = 9. An empty table gives 0, which is why readers check for rows
-// first.
+// Keeps the index inside the rows, so levels beyond the table read its last row: with 10 rows,
+// level 12 gives min(11, 9) = 9. They repeat the gems of that row, but not always its required
+// points, which RequiredPoints raises from the level itself. An empty table gives 0, which is why
+// readers check for rows first.
 void LevelupSystem::RecomputeLvlupDataIndex() {
     int rows = static_cast<int>(levelupData.size());
     lvlupDataIndex = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(int64_t{baseData.currentLvl} - 1, rows - 1)));
@@ -135,11 +171,12 @@
 // whether or not the level rose.
 bool LevelupSystem::CheckLevelupData() {
     bool leveledUp = false;
-    const LevelupData* row = CurrentRow();
-    // A row without a positive requirement never completes: it would
+    // Read once, before the level rises: past the table the next level may ask for more, and only
+    // the points of the completed level may be taken off.
+    const int32_t required = RequiredPoints(levelupData, CurrentRow(), baseData.currentLvl);
+    // A level without a positive requirement never completes: it would
     // otherwise level up on every check.
-    if (row != nullptr && row->nextLvlRequiredPoints > 0 && baseData.pointsAtCurrentLvl >= row->nextLvlRequiredPoints) {
-        int required = row->nextLvlRequiredPoints;
+    if (required > 0 && baseData.pointsAtCurrentLvl >= required) {
         baseData.currentLvl = SaturatingCount::Add(baseData.currentLvl, 1);
         baseData.totalPoints = SaturatingCount::Add(baseData.totalPoints, required);
         baseData.pointsAtCurrentLvl -= required;
@@ -177,7 +214,9 @@
     std::optional<std::vector<BlockID>> ids = row->GetGemsSpawn();
     if (!ids || ids->empty()) return;
     int count = static_cast<int>(ids->size());
-    int required = row->nextLvlRequiredPoints;
+    // Past the table the same gems are spread over the raised requirement, so the last of them
+    // still falls on the end of the level.
+    int required = RequiredPoints(levelupData, row, baseData.currentLvl);
     int step = required / count;
     for (int i = 1; i <= count; ++i) {
         GemData gem;
@@ -317,9 +356,10 @@
 }
 
 float LevelupSystem::GetLevelCompletionPercentage() const {
-    const LevelupData* row = CurrentRow();
-    if (row == nullptr || row->nextLvlRequiredPoints <= 0) return 0.0f;
-    return static_cast<float>(baseData.pointsAtCurrentLvl) / static_cast<float>(row->nextLvlRequiredPoints);
+    const int32_t required = RequiredPoints(levelupData, CurrentRow(), baseData.currentLvl);
+    // Covers an empty table as well as a level that never completes.
+    if (required <= 0) return 0.0f;
+    return static_cast<float>(baseData.pointsAtCurrentLvl) / static_cast<float>(required);
 }
 
 std::vector<std::string> LevelupSystem::GetGameOverTexts() const {
